Keying has to work whichever way an image's rows run in memory. The kernel tests for vertical matte centring and for an input smaller than the output use top-down images exclusively, although those are the cases where images stop sharing a size and row offsets are easiest to get wrong. Run both tests with the combinations of top-down and bottom-up images that the in-place keying test already uses, and have a failure in any of the three tests say which images were bottom-up. The two tests may be reported once per combination, under new names. Existing checks must stay.

An image descriptor carries signed row bytes: row r starts at `data + r * rowBytes`, and with negative row bytes the rows lie at decreasing addresses. Within this group of tests, `InPlaceKeying` varies that per image through the `BottomUp` flags, with its input built as `WorkingImage(7, 5, InputPixel, rows.input)`. The five combinations it runs with are one with no flip, three with a single image flipped, and one with all three flipped.

`CentresTheMatteVertically` and `InputSmallerThanTheOutputIsReadOnlyWithinItsOwnSize` make no use of those flags. They call `WorkingImage`, `Converted` and `MakeImage` without the `bottomUp` argument, which defaults to false, so input, matte and output all run top-down. That is a real gap, because centring and size limits are where a kernel does extra address arithmetic beyond stepping from one row to the next.

Centring shows why. Output row y shows matte row y - dy, so with a matte of height 13 against the 10-row output, dy is -1 and output row 0 already needs matte row 1. The kernel has to skip one matte row before it starts, and with a bottom-up matte that skip goes to a lower address. If it skipped by the absolute row size while stepping by the signed one, nothing in the present centring test would notice, since the two values are equal for a top-down matte.

Concrete values make the point. Matte row y has alpha (y + 1) / 16, so for height 13 and `Key::Alpha`, output row 0 must have alpha 2/16. Under the present lines that is checked for a top-down matte alone. A kernel that took a bottom-up matte's rows in memory order would find row 11 there, with alpha 12/16, and the present test would still pass. With the matte flipped, the same expectation of 2/16 fails for such a kernel. For height 7, dy is 1, so output row 1 must show matte row 0 with alpha 1/16, while output row 0 is uncovered and gets 0.

The expected values need no change. They are stated in row numbers counted from the top, and the row order is a property of storage. The helpers take the flag and place the pixels accordingly, so `PixelAt(output, 0, y)` and the alpha formula mean the same thing in every combination. That lets me add the row orders without touching a single existing assertion.

For the small-input test the reasoning is similar, with one addition. The input goes through `Converted` into either the working format or `kBgra`, so flipping it exercises both the in-place path and the path through a conversion. For a 4 x 3 input against the 6 x 5 output, rows 0 to 2 come from the input and rows 3 and 4 must be keyed from the zero pixel. With a bottom-up input, reading one row too many goes below the lowest row instead of past the highest one, which a top-down image cannot provoke.

That test also has inputs without pixels, and some of those have no rows at all. An image with height 0 has no row order, and asking for a bottom-up one would probably make the image helper compute the address of a top row that does not exist. I do not want the test to depend on how the helper treats that, so the input is flipped when `rows.input` is set and `c.height > 0`. An input with rows but no columns is still flipped, because its rows have well-defined starts.

The simplest way to cover the combinations would be another `for` loop inside each test. It would work, but it pushes already nested bodies one level deeper and merges all combinations into one test result. The file already has a better mechanism in `TestWithParam<BottomUp>`, which keeps the bodies where they are and reports each combination separately. I therefore add a second fixture, `KernelRowOrders`, and turn the two tests into `TEST_P`. Reusing `InPlaceKeying` itself would be misleading, because its name promises that nothing is converted and the small-input test does convert.

Both fixtures should run the same combinations, so the list moves out of the instantiation into `kRowOrders`, next to the struct, and both instantiations use `::testing::ValuesIn`. The explanation of why single flips stand beside the all-flipped case moves with it, since it explains the list. The five combinations and their order stay as they are, so the `InPlaceKeying` instances keep their indices.

Failure messages need some help. `BottomUp` has no printer, so GoogleTest shows a parameter as raw bytes, and the reader has to remember which byte is which image. A small `RowOrderName` gives text such as "bottom-up: matte" or "all images top-down", and each of the three tests puts it in a `SCOPED_TRACE` at its start. I prefer that to a custom name generator for the instantiation, because a generator would rename the existing `InPlaceKeying` instances for no benefit.

One consequence is visible from outside: the two tests leave the `Kernel` suite and appear as `RowOrders/KernelRowOrders.CentresTheMatteVertically/0` to `/4`, and likewise for the small-input test. A filter on `Kernel.*` no longer selects them, so any script that uses such a filter should be checked. Instance 0 has no flip and does exactly what each test does today, so no present coverage is lost.

What the result has to pin down is that the output depends on row numbers and never on the direction of storage. The single flips matter most here: with just the matte reversed, a kernel that borrows the output's row bytes for the matte goes wrong, whereas with all three reversed the signs agree and the mistake can hide. I expect all the new instances to pass, because the descriptor defines its row offset as signed and the in-place test already relies on that for images of equal size.

@@ -49,12 +49,38 @@
     bool input, matte, output;
 };
 
+// Flipping one image at a time exposes a kernel that steps one image by another's row bytes. With
+// all three flipped the same way such a mix-up could go unnoticed, so that case stands beside the
+// single flips and does not replace them.
+constexpr BottomUp kRowOrders[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+
+// Names the flipped images in a failure message, where the flags alone would print as raw bytes.
+std::string RowOrderName(const BottomUp& rows) {
+    std::string flipped;
+    if (rows.input) {
+        flipped += " input";
+    }
+    if (rows.matte) {
+        flipped += " matte";
+    }
+    if (rows.output) {
+        flipped += " output";
+    }
+    return flipped.empty() ? "all images top-down" : "bottom-up:" + flipped;
+}
+
 class InPlaceKeying : public ::testing::TestWithParam<BottomUp> {};
+
+// For images of different sizes, where the rows to skip or to leave out have to be counted in each
+// image's own direction.
+class KernelRowOrders : public ::testing::TestWithParam<BottomUp> {};
 
 // All three images "VUya": no conversion at all, every output pixel the input pixel with its new
 // alpha, whichever way the rows of each image run in memory.
 TEST_P(InPlaceKeying, KeysWithoutAnyConversion) {
     const BottomUp rows = GetParam();
+    SCOPED_TRACE(RowOrderName(rows));
     for (const Key key : kAllKeys) {
         SCOPED_TRACE(KeyName(key));
         ostrel::HostImage input = WorkingImage(7, 5, InputPixel, rows.input);
@@ -74,13 +100,8 @@
     }
 }
 
-// Flipping one image at a time exposes a kernel that steps one image by another's row bytes. With
-// all three flipped the same way such a mix-up could go unnoticed, so that case stands beside the
-// single flips and does not replace them.
-INSTANTIATE_TEST_SUITE_P(RowOrders, InPlaceKeying,
-                         ::testing::Values(BottomUp{false, false, false}, BottomUp{true, false, false},
-                                           BottomUp{false, true, false}, BottomUp{false, false, true},
-                                           BottomUp{true, true, true}));
+INSTANTIATE_TEST_SUITE_P(RowOrders, InPlaceKeying, ::testing::ValuesIn(kRowOrders));
+INSTANTIATE_TEST_SUITE_P(RowOrders, KernelRowOrders, ::testing::ValuesIn(kRowOrders));
 
 // Every row brings the input and the matte into the working format and the keyed staging row
 // into the output: three single-row conversions with exactly these arguments, in this order, the
@@ -258,7 +279,9 @@
 
 // Output row y shows matte row y - dy, dy = (oh - mh) / 2 truncated toward zero, and zero pixels
 // where the matte does not reach: alpha 0, or the input's alpha when reversed.
-TEST(Kernel, CentresTheMatteVertically) {
+TEST_P(KernelRowOrders, CentresTheMatteVertically) {
+    const BottomUp rows = GetParam();
+    SCOPED_TRACE(RowOrderName(rows));
     // The odd differences show the rounding. Height 7 gives 3 / 2 = 1, and height 13 gives -3 / 2
     // = -1, where rounding down would give -2. Height 11 gives -1 / 2 = 0, so the matte's last row
     // is the one dropped.
@@ -269,16 +292,19 @@
     for (const Case& c : cases) {
         // With an input alpha of 1 the output alpha is the matte's factor alone, so it tells
         // directly which matte row was used.
-        ostrel::HostImage input = WorkingImage(1, 10, [](std::int32_t, std::int32_t) {
-            return WorkingPixel{0.0f, 0.0f, 0.5f, 1.0f};
-        });
+        ostrel::HostImage input = WorkingImage(
+            1, 10, [](std::int32_t, std::int32_t) { return WorkingPixel{0.0f, 0.0f, 0.5f, 1.0f}; }, rows.input);
         // Alpha (y + 1) / 16 names the matte row and is never 0, which keeps 0 free to mean that
         // no matte row is there. The values are exact, so they can be compared with EXPECT_EQ.
-        ostrel::HostImage matte = WorkingImage(1, c.matteHeight, [](std::int32_t, std::int32_t y) {
-            return WorkingPixel{0.0f, 0.0f, 1.0f, static_cast<float>(y + 1) / 16.0f};
-        });
+        // Rows count from the top in either row order, so the expectation is the same for both.
+        ostrel::HostImage matte = WorkingImage(
+            1, c.matteHeight,
+            [](std::int32_t, std::int32_t y) {
+                return WorkingPixel{0.0f, 0.0f, 1.0f, static_cast<float>(y + 1) / 16.0f};
+            },
+            rows.matte);
         for (const Key key : {Key::Alpha, Key::AlphaReversed}) {
-            ostrel::HostImage output = MakeImage(kWorkingPixelFormat, 1, 10);
+            ostrel::HostImage output = MakeImage(kWorkingPixelFormat, 1, 10, rows.output);
             FillMarker(output);
             zq::ImageBuffer in = input.buffer(), mat = matte.buffer(), out = output.buffer();
             ASSERT_EQ(RunKernel(key, in, mat, out).status, zq::kErrNone);
@@ -299,24 +325,30 @@
 // An input smaller than the output is never read outside its own width and height; output pixels
 // beyond it are keyed from the zero pixel. Guard bytes after each input row would show as colour
 // if they were read.
-TEST(Kernel, InputSmallerThanTheOutputIsReadOnlyWithinItsOwnSize) {
+TEST_P(KernelRowOrders, InputSmallerThanTheOutputIsReadOnlyWithinItsOwnSize) {
+    const BottomUp rows = GetParam();
+    SCOPED_TRACE(RowOrderName(rows));
     // Against a 6 x 5 output these cover an input short in both directions, one too wide but
     // short, one too tall but narrow, three without pixels and an exact fit. Width and height
     // therefore have to be limited independently.
     struct Case {
         std::int32_t width, height;
     } inputs[] = {{4, 3}, {8, 3}, {4, 7}, {0, 0}, {6, 0}, {0, 5}, {6, 5}};
-    const ostrel::HostImage matte = WorkingImage(6, 5, [](std::int32_t x, std::int32_t y) {
-        return WorkingPixel{0.0f, 0.0f, 0.75f, static_cast<float>(x + y + 1) / 8.0f};
-    });
+    const ostrel::HostImage matte = WorkingImage(
+        6, 5,
+        [](std::int32_t x, std::int32_t y) {
+            return WorkingPixel{0.0f, 0.0f, 0.75f, static_cast<float>(x + y + 1) / 8.0f};
+        },
+        rows.matte);
     // The working format is read in place and "bgra" goes through a conversion, so the limits are
     // checked on both paths.
     for (const zq::PixelFormatCode format : {kWorkingPixelFormat, kBgra}) {
         for (const Case& c : inputs) {
             SCOPED_TRACE(FormatName(format) + " input " + std::to_string(c.width) + " x " + std::to_string(c.height));
             const ostrel::HostImage working = WorkingImage(c.width, c.height, InputPixel);
-            ostrel::HostImage input = Converted(working, format);
-            ostrel::HostImage output = MakeImage(kWorkingPixelFormat, 6, 5);
+            // An input of height 0 has no row order, so it is left as it is.
+            ostrel::HostImage input = Converted(working, format, rows.input && c.height > 0);
+            ostrel::HostImage output = MakeImage(kWorkingPixelFormat, 6, 5, rows.output);
             FillMarker(output);
             // buffer() needs a non-const image, while the matte is const because all the cases
             // share it.
